The test play tests run a real player in one case only, where it starts cleanly and ends normally. When the start fails, a substitute starter reports the failure, so the path where the system itself refuses to run the player or its launcher goes untested. Please cover a missing player, a player without its execute bit and a missing launcher. Please also cover a player that ends with an error code, command words holding blanks or shell characters, and a wait that begins after the process has ended. These are ordinary situations for users, and a regression there would go unnoticed.

The comment at the top of the file sums up the position. A starter set with SetPlayerStarter either keeps the command or fails the start, and one test runs a real script to check the folder, the arguments and the wait. So a real process is used only for the good outcome, and the bad outcome comes from a function that hands back an empty std::unique_ptr<QProcess>. That shows how TestPlay reacts to a null process, but not that the real starter ever produces one.

The real starter, StartPlayerProcess, is declared to return null when the program cannot be started. If it returned a QProcess that never ran, the tests with a substitute starter would still pass. The user would then probably get no error box, because the wait would find a process that is not running and simply end. That is the main gap I want to close, and only a start that the operating system refuses can close it.

Three situations make such a refusal easy to arrange without depending on the machine. The project folder has no HOLMIR.exe, or HOLMIR.exe is there with mode 0644 and no launcher is set, or the launcher setting names a file that does not exist. The first and third fail because the program is missing, and the second fails because the file may not be executed. With a launcher set, the launcher is the program and the player's path is its first argument, so the third case fails even though the player exists.

I put these three into one table-driven test, because the expected outcome is the same for each. TestPlay returns false, one message box carries the text "Initialization failed. Test play impossible", the recorder holds MelvaneRelease, MelvaneCreate and MelvaneInitWave in that order, and PlayingMusic reads "(OFF)". I also check that started.txt does not exist, which shows that the script never ran. PlayingMusic is set back to "Theme" in every round, since otherwise the "(OFF)" left by the first round would satisfy the check in the later ones.

Take the second case as an example. HOLMIR.exe exists with mode 0644, the launcher is empty, and TestPlay is called with both options false. Nothing exercises that input at present, so a wrong result of true would go unseen. With the new test, a result of true fails the first check, and a missing error box stops the test at the check that exactly one request was made.

The next gap is the exit code. TestPlay is documented to return true when the player was started and has ended, which says nothing about how it ended. A player that crashes or quits with a non-zero code is a common result while someone is building a game. It would be an easy mistake to treat that code as a failed start and show the initialization error for a game that did in fact run.

For this I use a script that writes ended.txt and then leaves with code 3. TestPlay must return true, no message box may be asked for, and the sound library calls must be the same three as in any other run. Reading "ended\n" from ended.txt proves that the script really ran, so the true result cannot come from a start that did nothing. I pick 3 only because it is plainly neither success nor a code that a shell uses for its own errors, such as 126 or 127.

The third gap concerns the words of the command. Test play sends only tidy words such as TestPlay, ShowTitle and Window, and the battle test starts the player in the same way with other words. TPlayerStart promises that each argument is one word and that no shell is involved. Tidy words cannot confirm that promise, because they would arrive intact even if the command were joined into one line and split again.

So I send "Other", "two words", an empty word, "*", "$HOME" and a word containing both kinds of quote through PlayerCommand and RunPlayerAndWait. If the command passed through a shell line, "two words" would arrive as two lines in started.txt, the empty word would vanish and "$HOME" would be replaced by a path. With the arguments passed on separately, started.txt holds the folder and then exactly one line per word, including one blank line. I call RunPlayerAndWait directly, since TestPlay offers no way to choose the words.

That test needs the same script as the existing real run, namely the one that writes pwd -P and then one argument per line. Keeping two copies would let them drift apart, so I move the script text out of the existing test into a constant named ReportScript at the top of the file. The existing test writes the same bytes as before, and its loop over the launchers and its chmod call stay as they are. The refused starts use the constant too, so that a player which did run by mistake would leave its started.txt behind.

I avoid backslashes and a leading dash in the test words on purpose. The script prints with echo, and shells differ in how echo treats backslash sequences and options such as -n. A failure there would say something about echo and not about the way the player is started. For the folder, pwd -P prints the path without symbolic links, so the expected first line is the canonical path of the project folder.

The last gap is in the waiting form. One test there starts with a process that is still running, and another has no process at all. A short-lived player can also end before the form gets its first tick, and then the form holds a real QProcess that has already finished. A form that only reacted to the moment of ending, for instance through the finished signal, would miss that and block for good.

I pin this down by running /bin/sh with "exit 3", waiting for it with waitForFinished, and only then giving the process to the form. The result of exec must be QDialog::Accepted and ModalResultSet must be true. I also read the exit code afterwards and expect 3, because the form is documented never to end or delete the process, so it should leave it as the caller handed it over. If the form did miss the end, exec would hang, which is the same risk the neighbouring test with no process already accepts.

I considered doing all of this with substitute starters, which would be faster and would need no scripts. But a substitute stands exactly where the behaviour in question lives, so it could only repeat what the existing tests say. The real processes used here are tiny shell scripts, and the file already relies on /bin/sh. The opening comment also has to change, because it speaks of one test with a real script and of most tests using a substitute starter, and neither statement holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks how a test play starts the player, waits for it and handles the sound library around it.
- * In most tests a starter set with SetPlayerStarter takes the place of the real process and keeps
+ * In some tests a starter set with SetPlayerStarter takes the place of the real process and keeps
  * the command or fails the start. A recorder lists the sound library calls, which must come as a
  * release before the start and a create and wave set-up after it, whatever the start's outcome.
- * One test runs a real script to check the folder, the arguments and the wait, and the last tests
- * drive the waiting form by itself.
+ * Other tests leave the real starter in place: they run small scripts to check the folder, the
+ * arguments, the wait and the exit code, and ask for programs that the system cannot start. The
+ * last tests drive the waiting form by itself.
  */
 #include "MelvaneBinding.h"
 #include "MelvaneRecorder.h"
@@ -60,6 +61,11 @@
     ardtest::TempProject project;
     std::vector<TPlayerStart> starts;
 };
+
+// A player that writes its working folder on the first line of started.txt and then one argument
+// per line.
+constexpr const char* ReportScript =
+    "#!/bin/sh\npwd -P > started.txt\nfor a in \"$@\"; do echo \"$a\" >> started.txt; done\n";
 
 // Adds the slash only where it is missing, so "a" and "a/" both give "a/".
 std::string Slashed(const std::string& folder)
@@ -140,6 +146,40 @@
     EXPECT_EQ(PlayingMusic.FileName, "(OFF)");
 }
 
+// No starter is set here, so it is the system that refuses the start.
+TEST_F(TestPlayTest, ProgramThatTheSystemCannotRunCountsAsAFailedStart)
+{
+    struct Case {
+        const char* name;
+        bool playerExists;
+        std::string launcher;
+    };
+    const std::vector<Case> cases = {
+        {"missing player", false, ""},
+        {"player without its execute bit", true, ""},
+        {"missing launcher", true, project.Path() + "launcher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.playerExists) {
+            const std::string player = project.Write("HOLMIR.exe", ReportScript);
+            ASSERT_EQ(::chmod(player.c_str(), 0644), 0);
+        }
+        SettingsRegistry->WriteString(RegPlayerLauncher, c.launcher);
+        // Set anew, so the "(OFF)" of one round cannot pass for the next one's.
+        PlayingMusic.FileName = "Theme";
+        TMelvaneRecording recording;
+        TScopedMessageBoxAnswerer answerer;
+        EXPECT_FALSE(TestPlay(nullptr, false, false));
+        ASSERT_EQ(answerer.Requests().size(), 1u);
+        EXPECT_EQ(answerer.Requests()[0].text, "Initialization failed. Test play impossible");
+        EXPECT_FALSE(project.Exists("started.txt"));
+        EXPECT_EQ(recording.Recorder().Entries(),
+                  (Words{"MelvaneRelease", "MelvaneCreate", "MelvaneInitWave"}));
+        EXPECT_EQ(PlayingMusic.FileName, "(OFF)");
+    }
+}
+
 // An exception reaches the caller, but only after the sound library has been made again.
 TEST_F(TestPlayTest, SoundLibraryRecreatedWhenTheStartRaises)
 {
@@ -170,15 +210,12 @@
 {
     // The blank in the name shows that the path reaches the player in one piece.
     const std::string folder = project.MakeDir("My Game");
-    // Writes the working folder on the first line and then one argument per line.
-    const std::string script =
-        "#!/bin/sh\npwd -P > started.txt\nfor a in \"$@\"; do echo \"$a\" >> started.txt; done\n";
     for (const std::string launcher : {"", "/bin/sh"}) {
         SCOPED_TRACE(launcher);
         // Run directly, the script needs its execute bit; through the shell it only has to be
         // readable. Removing started.txt keeps the first round's output from passing for the
         // second's.
-        const std::string player = project.Write("My Game/HOLMIR.exe", script);
+        const std::string player = project.Write("My Game/HOLMIR.exe", ReportScript);
         ::chmod(player.c_str(), launcher.empty() ? 0755 : 0644);
         ::remove((folder + "started.txt").c_str());
         SettingsRegistry->WriteString(RegPlayerLauncher, launcher);
@@ -197,6 +234,37 @@
     }
 }
 
+// The result tells that the player was started and has ended, not how it ended.
+TEST_F(TestPlayTest, PlayerEndingWithAnErrorCodeIsNoFailedStart)
+{
+    const std::string player =
+        project.Write("HOLMIR.exe", "#!/bin/sh\necho ended > ended.txt\nexit 3\n");
+    ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
+    TMelvaneRecording recording;
+    TScopedMessageBoxAnswerer answerer;
+    EXPECT_TRUE(TestPlay(nullptr, false, false));
+    EXPECT_TRUE(answerer.Requests().empty());
+    EXPECT_EQ(project.Read("ended.txt"), "ended\n");
+    EXPECT_EQ(recording.Recorder().Entries(), (Words{"MelvaneRelease", "MelvaneCreate", "MelvaneInitWave"}));
+}
+
+// The battle test sends other words the same way. A shell in between would split, drop or expand
+// these.
+TEST_F(TestPlayTest, WordsReachTheRealPlayerUnchanged)
+{
+    const std::string player = project.Write("HOLMIR.exe", ReportScript);
+    ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
+    const Words words = {"Other", "two words", "", "*", "$HOME", "'single\"double"};
+    EXPECT_TRUE(
+        RunPlayerAndWait(nullptr, PlayerCommand(project.Path(), words), QStringLiteral("Wait")));
+    // The canonical folder, as pwd -P resolves symbolic links.
+    std::string expected =
+        QFileInfo(QString::fromStdString(project.Path())).canonicalFilePath().toStdString() + "\n";
+    for (const std::string& word : words)
+        expected += word + "\n";
+    EXPECT_EQ(project.Read("started.txt"), expected);
+}
+
 TEST(ProcessWaitTest, RefusesTheUserUntilTheProcessEnds)
 {
     // Sleeps far longer than the checks take, so it ends only by the kill below. Declared before
@@ -227,6 +295,21 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A short-lived player can end before the form's first tick, and the form must still notice it.
+TEST(ProcessWaitTest, ProcessThatEndedBeforeTheWaitEndsIt)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForFinished());
+
+    TFormProcessWait form;
+    form.Process = &process;
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(form.ModalResultSet());
+    // The process stays the caller's, who can still ask how it ended.
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 // A null process counts as one that has ended, so exec returns instead of blocking.
 TEST(ProcessWaitTest, WithoutAProcessTheFirstTickEndsTheWait)
 {
